The canvas's pen host remembers a single script manager, the one created last. While two managers are alive, an older one whose script waits for a press or a sample never gets the pen. When the newer manager is destroyed, the older one still gets nothing, so its script stays stuck.

Let the pen host serve every living manager. A script waiting for the pen should receive it whichever manager was created last, and waiting scripts should come before playing ones. Destroying one manager must not cut off the rest. With a single manager, behaviour stays as it is.

The pen host keeps its link to the scripts in one pointer, `manager_`. `Attach` overwrites that pointer with whatever manager comes in, and `Detach` sets it to null when the departing manager is the one stored. With one manager in the process this is exact. With two, the host forgets the first as soon as the second is attached, and nothing brings the first back.

More than one manager is a case the program has to allow for. A manager lives with its engine, and the language runtime keeps its playback scale factors per runtime because each engine has its own. The pen host, in contrast, is one object for the whole process. Each manager attaches through its own `ScriptPenHostLink`, so the number of calls to `Attach` follows the number of managers.

There are two separate failures. The first is masking. `GetScriptState`, `TakePenPress` and `TakePenSample` look only at `manager_`, so an idle manager created later hides an older one that is waiting. The second is loss. When the newer manager leaves, `Detach` clears the pointer and, if this host is on top, puts `previous_` back, although the older manager is still alive and may still be waiting. A script in one of the two wait states then has no way to get its pen input from the canvas.

A concrete case: manager A is in `kScriptWaitResumeAtPointer`, which is 7, with `kScriptPlaying`, 3, as its saved state. Manager B is created afterwards and is idle at 0. Today `GetScriptState` reads B and returns 0. A press handed in at (120, 80) meets the check against `kScriptWaitResumeAtPointer` with B's state 0 and is dropped. With the new lines `GetScriptState` returns 7, the same press sets A's `placePoint` to (120, 80) and its `placeNextStroke` to 1, and A's script state goes back to 3.

If B is destroyed in that situation, today `manager_` becomes null, the host takes itself out when it is on top, and A stays at 7. With the new lines `Detach` erases B, finds that A is still in the list and returns early. The host stays installed and A can still be answered.

The replacement for the pointer is a vector of managers in the order they attached. The smallest alternative is to keep that vector and always ask its last entry. That would cure the loss, but not the masking: an idle manager at the end would still hide a waiting one before it. I therefore choose by state. `PenManager` walks from newest to oldest and returns the first manager whose script waits for the pen. If none waits, it returns the newest one that is playing, and otherwise null.

Waits come before playing because a playing script goes on by itself, whereas a waiting one can only go on when the pen arrives. If A waits at 7 while the newer B plays at 3, the canvas is told 7 and the press goes to A. After that neither waits, and the canvas is told 3 while either of them plays. Between two waiting scripts the newer is served first, and the older gets its turn once the newer has resumed. The slots for presses and samples carry no canvas, so the host cannot choose by the canvas the pen is over, and the script states are the only basis it has.

It matters that all three slots use the same choice. The canvas presumably decides what to hand over from the state it is told, so the manager behind that state must also be the one that receives the press or sample. If `TakePenPress` searched for any manager in state 7 while `GetScriptState` reported 8 from a newer one, the two could disagree. With `PenManager` in each slot they cannot, as long as no state changes in between. Each slot still checks for the exact wait it serves, so a press is ignored when the chosen script waits for a sample, and a phase above 2 is still refused.

The fallback to `previous_` has to keep its meaning. Today it applies only when no manager is stored; an idle manager gives state 0 and swallows the press rather than passing it on. I keep that distinction by testing `managers_.empty()` for the fallback and treating a null `PenManager` as "nobody wants the pen". Recording, loaded and paused scripts still yield 0, because `PenManager` considers only playing and the two waits.

Installation needs little care. The condition in `Attach` that puts the host into the chain stays the same, and so does the rule that it leaves only from the top. The difference is that leaving is now considered when the last manager goes, not when the most recent one goes. An unknown manager passed to `Detach` still changes nothing. When the older of two managers leaves first, it is now erased from the list, so no pointer to it remains.

Callers can notice a difference only once several managers have been alive at the same time. In that case the reported state can be 3, 7 or 8 from an older manager where it was 0 before, and it can be 7 or 8 where it was 3. With a single manager, `PenManager` either returns that manager or null, and each slot gives the same result as before. The walk is linear, but the list will probably never hold more than a few entries, so it needs no further structure.

A test should create two managers and put the older into each wait in turn. It should check the reported state, then hand in a press or a sample and check that the older manager resumes while the newer keeps its state. A second test should destroy the newer manager first and check that the older still gets the pen, and then that the earlier host is back once both are gone. A third should pin down the order: an older waiting script is served before a newer playing one.

@@ -1,4 +1,7 @@
 #include "script/recording/ScriptCanvasPenHost.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/layers/canvas/CCanvas.h"
 #include "engine/layers/hosts/CanvasPenHost.h"
@@ -37,6 +40,11 @@
   manager.SetScriptState(saved);
 }
 
+// The two waits that only the user's pen can end.
+bool WaitsForPen(uint32_t state) {
+  return state == kScriptWaitResumeAtPointer || state == kScriptWaitPointerSample;
+}
+
 class ScriptCanvasPenHost final : public CanvasPenHost {
  public:
   void Attach(CScriptManager* manager) {
@@ -46,11 +54,14 @@
       SetCanvasPenHost(this);
       installed_ = true;
     }
-    manager_ = manager;
+    managers_.push_back(manager);
   }
   void Detach(CScriptManager* manager) {
-    if (manager_ != manager) return;
-    manager_ = nullptr;
+    const auto found = std::find(managers_.begin(), managers_.end(), manager);
+    if (found == managers_.end()) return;
+    managers_.erase(found);
+    // The managers that are left still need the pen.
+    if (!managers_.empty()) return;
     // Taken out only from the top: a host installed over this one still passes on to it.
     if (installed_ && GetCanvasPenHost() == this) {
       SetCanvasPenHost(previous_);
@@ -80,34 +91,49 @@
   void UpdateSelectionOutline() override { previous_->UpdateSelectionOutline(); }
 
   // Only the states the canvas acts on: playing, and the two waits for the pen. Recording, a
-  // loaded script or a pause leave the canvas and the reference views to the user.
+  // loaded script or a pause leave the canvas and the reference views to the user. The state
+  // told here is that of the manager which a press or a sample then goes to.
   uint32_t GetScriptState() override {
-    if (manager_ == nullptr) return previous_->GetScriptState();
-    const uint32_t state = manager_->GetScriptState();
-    return state == kScriptPlaying || state == kScriptWaitResumeAtPointer ||
-                   state == kScriptWaitPointerSample
-               ? state
-               : 0;
+    if (managers_.empty()) return previous_->GetScriptState();
+    CScriptManager* manager = PenManager();
+    return manager != nullptr ? manager->GetScriptState() : 0;
   }
   void TakePenPress(const FPoint& point, const PenState& pen, uint32_t inverted) override {
-    if (manager_ == nullptr) return previous_->TakePenPress(point, pen, inverted);
-    if (manager_->GetScriptState() != kScriptWaitResumeAtPointer) return;
+    if (managers_.empty()) return previous_->TakePenPress(point, pen, inverted);
+    CScriptManager* manager = PenManager();
+    if (manager == nullptr || manager->GetScriptState() != kScriptWaitResumeAtPointer) return;
     // The next played stroke starts where the user pressed.
-    manager_->placePoint = point;
-    manager_->placeNextStroke = 1;
-    StoreScriptPen(*manager_, pen, inverted, kPenEventPress);
-    ResumeScript(*manager_);
+    manager->placePoint = point;
+    manager->placeNextStroke = 1;
+    StoreScriptPen(*manager, pen, inverted, kPenEventPress);
+    ResumeScript(*manager);
   }
   void TakePenSample(const PenState& pen, uint32_t inverted, uint32_t phase) override {
-    if (manager_ == nullptr) return previous_->TakePenSample(pen, inverted, phase);
-    if (manager_->GetScriptState() != kScriptWaitPointerSample || phase > 2) return;
-    StoreScriptPen(*manager_, pen, inverted, static_cast<int32_t>(phase));
-    ResumeScript(*manager_);
+    if (managers_.empty()) return previous_->TakePenSample(pen, inverted, phase);
+    CScriptManager* manager = PenManager();
+    if (manager == nullptr || manager->GetScriptState() != kScriptWaitPointerSample || phase > 2) {
+      return;
+    }
+    StoreScriptPen(*manager, pen, inverted, static_cast<int32_t>(phase));
+    ResumeScript(*manager);
   }
 
  private:
+  // The newest manager whose script waits for the pen, else the newest one playing: a playing
+  // script goes on by itself, a waiting one only with the pen. Null when there is neither.
+  CScriptManager* PenManager() const {
+    CScriptManager* playing = nullptr;
+    for (auto it = managers_.rbegin(); it != managers_.rend(); ++it) {
+      const uint32_t state = (*it)->GetScriptState();
+      if (WaitsForPen(state)) return *it;
+      if (state == kScriptPlaying && playing == nullptr) playing = *it;
+    }
+    return playing;
+  }
+
   CanvasPenHost* previous_ = DefaultCanvasPenHost();
-  CScriptManager* manager_ = nullptr;
+  // The living managers in the order they came, the newest last; not owned.
+  std::vector<CScriptManager*> managers_;
   bool installed_ = false;
 };
 
